The render state behind each technique name is hard to read and easy to get wrong. The technique table gives blend, colour operation and alpha source as bare digits, so a 2 means something different in each column, and three positional booleans follow them. Two values entered in the wrong order still compile. The state of an unlisted technique is written apart from the table, and so is the fallback technique name. Please make the table readable and let the compiler reject values in the wrong column. Every technique must resolve to exactly the state it has today.

`applyTechnique` turns a technique name into render state through `kTechniques`, a table of twelve rows. Each row holds the name, a `depthWrite` boolean, three `uint8_t` values for `blend`, `colorOp` and `alphaSource`, and then three booleans for the alpha test, the sphere map and the fog. Nothing in a row says which number belongs to which field, so a reader has to count positions and then look up what the digit means for that particular field.

The row for `KOVR_1LAlf` shows the trouble best, because its three numbers are 2, 2 and 2. By the field comments in `Material`, the first 2 is alpha blending, the second is the diffuse colour alone, and the third is alpha from the texture factor. Nobody can check such a row by reading it. Since all three fields share one type, a row whose `colorOp` and `alphaSource` are swapped compiles cleanly and simply draws the wrong thing.

The default state has a similar weakness. The comment above the table describes it in words, while `applyTechnique` assigns it as four literals before searching the table. The technique name that stands for that state, `KOVR_1LT`, is a third piece: it appears in the comment and again as a string literal in `readMaterialExtras`, where an empty `renderState` is replaced by it. These pieces have to agree, but nothing ties them together.

I want each numeric field to have its own small enumeration, with the names taken from the meanings that `Material` documents. `Material` itself keeps its `uint8_t` fields, because it is a 200-byte record that model primitives and effects share, and its declaration stays as it is. The enumerations therefore belong in this file's unnamed namespace, with `uint8_t` as their underlying type and every value spelled out.

I choose unscoped enumerations over `enum class` deliberately. An unscoped enumerator converts implicitly to `uint8_t`, so assigning a rule's fields to the material needs no casts. It does not convert implicitly to a different enumeration, and neither does a plain integer or a boolean. That is exactly the protection the table needs: a `ColorOp` in the `AlphaSource` position becomes a compile error, and so does a bare digit. Plain `uint8_t` constants would make the rows readable, but they would still let two columns be swapped.

The three trailing booleans need a different treatment, since named constants do not exist for them. In the present table no row sets more than one of them: `KOVR_1LTAlp` sets the alpha test, the two `Gen1` rows set the sphere map, and `KOVR_LightRay` turns fog off. A single enumeration with a "no effect" value covers all twelve rows and removes the runs of `false`. A bit mask would allow combinations, but no technique needs one, and combining unscoped enumerators with `|` yields an integer that would have to be cast back. If a technique ever needs two effects, the field can become a mask then.

These effects also behave differently from the other four fields, and I have to preserve that. The present code writes `alphaTest = alphaTest || rule.alphaTest`, and it treats `sphereMap` and `fog` in the same one-way manner. A rule can turn the alpha test on but never off, and it can clear fog but never restore it. A `switch` over the effect that assigns only in the matching case keeps this property: a material with `fog` already false stays that way under any technique, and an alpha test that is already on survives a later technique without one.

For the defaults, I make the default state a rule like any other, named `KOVR_1LT`, with depth writes on, opaque blending, texture times diffuse, and alpha from the diffuse colour. A lookup function returns the matching row, or this default rule when no row matches. `applyTechnique` then copies the state from whichever rule it receives and no longer needs a separate block of default assignments. `readMaterialExtras` takes the fallback name from the same rule, so the name and the state it stands for sit in one place.

Adding `KOVR_1LT` as a thirteenth row of the table would be an alternative. It would still leave unknown names without a rule, so the function would need either a second copy of the defaults or a search for that row. A separate constant used as the lookup's fallback is simpler, and it treats `KOVR_1LT` and an unknown name alike, as the present code does.

Take `KOVR_1LTAlp` on a fresh material. At present the defaults are assigned first, and then the row gives `depthWrite` true, `blend` 2, `colorOp` 0 and `alphaSource` 0, and sets `alphaTest`. With the new rule the same call reads `kAlphaBlend`, `kTextureTimesDiffuse` and `kTextureAlpha`, which are 2, 0 and 0, and the alpha-test effect sets `alphaTest` to true. The result is identical field by field, and only the way the row is written differs.

Now take an unlisted name with `transparentByName` true. At present the loop finds nothing, `blend` stays 0, and the final condition changes `blend` to 1 and `alphaSource` to 0. With the new lookup the default rule supplies `kOpaque`, the same condition holds, and the material ends with `kAlphaTested` and `kTextureAlpha`, again 1 and 0. For `KOVR_1L`, which is listed but opaque, the same step applies and `colorOp` stays 2. The `technique` string still records the name that the caller passed, not the name of the default rule.

Two details of the language need care. Comparing the `uint8_t` member `blend` with an enumerator is an ordinary integer comparison, so the transparency condition keeps its meaning. The table and the default rule can both be `constexpr`, because `std::string_view` can be built from a literal at compile time, so they are ready before any code runs. Since the file now names `uint8_t` as the underlying type of its own enumerations, I also include `<cstdint>` directly.

The main risk is a transcription error while turning digits into names, because a wrong but well-typed name still compiles. A test should therefore pin the plain numbers in `Material` for each of the twelve names, along with `KOVR_1LT` and one unknown name, and it should state the expected values as digits so that it does not depend on the new names. The row for `KOVR_1LTAtxAlp` deserves attention, since it is the only one with `alphaSource` 3, and `KOVR_LightRay` is the only one with `colorOp` 1.

The same test should cover the one-way effects: apply `KOVR_1LTAlp` and then `KOVR_1L`, and check that `alphaTest` is still true while `blend` returns to 0. It should also apply `KOVR_LightRay` and check that `fog` is false, and check that `transparentByName` leaves a technique that already blends, such as `KOVR_1LTSpt`, at `blend` 3. All of these hold under the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -5,6 +5,7 @@
 #include "models/model_json.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace vexa::scene {
@@ -13,33 +14,77 @@
 
 using nlohmann::json;
 
+// The values of Material's blend, colorOp and alphaSource that techniques use. Each field has its
+// own type, so that a value in another field's column does not compile; all of them convert to
+// the uint8_t that Material holds.
+enum Blend : uint8_t {
+    kOpaque = 0,
+    kAlphaTested = 1,
+    kAlphaBlend = 2,
+    kAdditive = 3,
+};
+
+enum ColorOp : uint8_t {
+    kTextureTimesDiffuse = 0,
+    kTextureOnly = 1,
+    kDiffuseOnly = 2,
+};
+
+enum AlphaSource : uint8_t {
+    kTextureAlpha = 0,
+    kDiffuseAlpha = 1,
+    kFactorAlpha = 2,
+    kTextureTimesFactorAlpha = 3,
+};
+
+// The one further switch a technique may throw. It only goes the way its name says: a technique
+// without it leaves the material's alphaTest, sphereMap and fog as they are.
+enum TechniqueEffect : uint8_t {
+    kNoEffect,
+    kAlphaTestOn,
+    kSphereMapOn,
+    kFogOff,
+};
+
 struct TechniqueRule {
     std::string_view name;  // compared by length first
     bool depthWrite;
-    uint8_t blend;
-    uint8_t colorOp;
-    uint8_t alphaSource;
-    bool alphaTest;  // set when true; left as it is otherwise
-    bool sphereMap;  // set when true
-    bool fogOff;     // clears fog when true
+    Blend blend;
+    ColorOp colorOp;
+    AlphaSource alphaSource;
+    TechniqueEffect effect;
 };
 
-// Every technique name that changes the defaults (depth writes, opaque, texture x diffuse,
-// alpha from the diffuse colour); any other name, "KOVR_1LT" included, keeps them.
-const TechniqueRule kTechniques[] = {
-    {"KOVR_1L", true, 0, 2, 1, false, false, false},
-    {"KOVR_1LAlf", false, 2, 2, 2, false, false, false},
-    {"KOVR_1LTSpt", false, 3, 0, 1, false, false, false},
-    {"KOVR_1LTAld", false, 2, 0, 1, false, false, false},
-    {"KOVR_1LTAtx", false, 2, 0, 0, false, false, false},
-    {"KOVR_1LTAlp", true, 2, 0, 0, true, false, false},
-    {"KOVR_1LTAlf", false, 2, 0, 2, false, false, false},
-    {"KOVR_1LTGen1", true, 0, 0, 1, false, true, false},
-    {"KOVR_1LTGen1Alf", false, 2, 0, 2, false, true, false},
-    {"KOVR_1LTAtxAlp", false, 2, 0, 3, false, false, false},
-    {"KOVR_LightRay", false, 3, 1, 1, false, false, true},
-    {"KOVR_1LTAlp2", true, 1, 0, 0, false, false, false},
+// The technique of a material that names none; its state is also that of every name without a
+// rule in kTechniques.
+constexpr TechniqueRule kDefaultTechnique = {
+    "KOVR_1LT", true, kOpaque, kTextureTimesDiffuse, kDiffuseAlpha, kNoEffect};
+
+// Every technique name whose state differs from the default one.
+constexpr TechniqueRule kTechniques[] = {
+    {"KOVR_1L", true, kOpaque, kDiffuseOnly, kDiffuseAlpha, kNoEffect},
+    {"KOVR_1LAlf", false, kAlphaBlend, kDiffuseOnly, kFactorAlpha, kNoEffect},
+    {"KOVR_1LTSpt", false, kAdditive, kTextureTimesDiffuse, kDiffuseAlpha, kNoEffect},
+    {"KOVR_1LTAld", false, kAlphaBlend, kTextureTimesDiffuse, kDiffuseAlpha, kNoEffect},
+    {"KOVR_1LTAtx", false, kAlphaBlend, kTextureTimesDiffuse, kTextureAlpha, kNoEffect},
+    {"KOVR_1LTAlp", true, kAlphaBlend, kTextureTimesDiffuse, kTextureAlpha, kAlphaTestOn},
+    {"KOVR_1LTAlf", false, kAlphaBlend, kTextureTimesDiffuse, kFactorAlpha, kNoEffect},
+    {"KOVR_1LTGen1", true, kOpaque, kTextureTimesDiffuse, kDiffuseAlpha, kSphereMapOn},
+    {"KOVR_1LTGen1Alf", false, kAlphaBlend, kTextureTimesDiffuse, kFactorAlpha, kSphereMapOn},
+    {"KOVR_1LTAtxAlp", false, kAlphaBlend, kTextureTimesDiffuse, kTextureTimesFactorAlpha, kNoEffect},
+    {"KOVR_LightRay", false, kAdditive, kTextureOnly, kDiffuseAlpha, kFogOff},
+    {"KOVR_1LTAlp2", true, kAlphaTested, kTextureTimesDiffuse, kTextureAlpha, kNoEffect},
 };
+
+// The rule of a technique name, compared exactly; the default one for a name without a rule.
+const TechniqueRule& techniqueRule(std::string_view name) {
+    for (const TechniqueRule& rule : kTechniques) {
+        if (name == rule.name) {
+            return rule;
+        }
+    }
+    return kDefaultTechnique;
+}
 
 // An array of 3 or more numbers as RGBA (alpha 1 with three), in either form of the extras;
 // anything else gives fallback. A non-number element raises the JSON library's type error.
@@ -95,7 +140,7 @@
 
     std::string technique = stringOrEmpty(member(x, "renderState"));
     if (technique.empty()) {
-        technique = "KOVR_1LT";
+        technique = kDefaultTechnique.name;
     }
     out.applyTechnique(technique, boolOr(x, "transparentByName", false));
     if (boolOr(d, "specularEnable", false)) {
@@ -108,25 +153,27 @@
 
 void Material::applyTechnique(const std::string& name, bool transparentByName) {
     technique = name;
-    depthWrite = true;
-    blend = 0;
-    colorOp = 0;
-    alphaSource = 1;
-    for (const TechniqueRule& rule : kTechniques) {
-        if (name == rule.name) {
-            depthWrite = rule.depthWrite;
-            blend = rule.blend;
-            colorOp = rule.colorOp;
-            alphaSource = rule.alphaSource;
-            alphaTest = alphaTest || rule.alphaTest;
-            sphereMap = sphereMap || rule.sphereMap;
-            fog = fog && !rule.fogOff;
+    const TechniqueRule& rule = techniqueRule(name);
+    depthWrite = rule.depthWrite;
+    blend = rule.blend;
+    colorOp = rule.colorOp;
+    alphaSource = rule.alphaSource;
+    switch (rule.effect) {
+        case kNoEffect:
             break;
-        }
+        case kAlphaTestOn:
+            alphaTest = true;
+            break;
+        case kSphereMapOn:
+            sphereMap = true;
+            break;
+        case kFogOff:
+            fog = false;
+            break;
     }
-    if (transparentByName && blend == 0) {
-        blend = 1;
-        alphaSource = 0;
+    if (transparentByName && blend == kOpaque) {
+        blend = kAlphaTested;
+        alphaSource = kTextureAlpha;
     }
 }
 
